The PipeWire system tests can only have one test client playing at a time, because every client runs from the same copied executable and writes to the same log. So nothing checks what happens when two applications play at once, which is the normal case on a desktop. Let two test clients play side by side. Cover that they are listed as separate processes with their own bundle IDs, that one quitting leaves the other listed and running, and that a tap is fed by the processes it names and not by another one playing. Existing checks must stay as strong.

startTestClient makes a test application out of pw-cat. It takes the daemon, an application ID and a target sink, and it gives each application ID its own configuration directory. What it does not vary is the executable: pw-cat is always copied to the daemon's file called pellimar-test-client, with overwrite_existing, and the output always goes to client.log.

That fixed path is what limits the tests to one client. If a second client starts while the first still plays, copy_file has to open for writing an executable that is being run. Linux refuses that with ETXTBSY, and this overload of copy_file reports the failure by throwing std::filesystem::filesystem_error. The test that involves a process that quit already works around it: its comment says that the test clients share one copy of pw-cat, and it kills the first client before it starts the second.

The workaround suits that test, because it needs one client to be gone anyway. It does not suit the ordinary situation in which two applications play at the same moment. Two behaviours matter there. The process list has to keep the two clients apart, and a tap has to take the sound of the processes it names without picking up the other one.

The smallest way to allow this is to let the caller choose the name that a client runs under, with today's name as the default. The calls that pass three arguments then still produce pellimar-test-client. I keep two names as constants, kTestClient and kOtherClient, because the link check needs the same spelling as the start of the client, and a typing error in one of them would otherwise look like a missing link.

I could derive the executable's name from the application ID instead, since that already differs between clients. However, the ports carry the executable's name, and the existing link check searches for pellimar-test-client:output_FL. Deriving the name would change what that check has to look for, and it would put the dots of an ID such as org.example.stays into an awk pattern, where a dot matches any character. A separate name made of letters and hyphens avoids both problems.

Another idea is to copy the file only when it does not exist yet, as the tone is handled. That would remove the write to a running executable, but both clients would then have ports called pellimar-test-client:output_FL. The link listing could not tell which of them feeds the tap, and that is exactly the question the tap case has to answer. Distinct names are needed for the check as well as for the copy.

The log should follow the name too. The daemon helper opens logs for appending, so two clients writing to client.log would not destroy each other's output, but their messages would be mixed without any sign of who wrote what. With the client's name plus .log, a client that fails to play can be examined on its own. The comment that mentions client.log has to change with it.

As an example, take a first client with the ID org.example.first and a second with org.example.second, both playing into one sink. Under the present code both resolve to the file pellimar-test-client, and the second start throws while the first client runs. With the name given for the second, the first runs from pellimar-test-client and logs to pellimar-test-client.log, while the second runs from pellimar-other-client and logs to pellimar-other-client.log. No file that is being executed is written.

The link check is currently spelled out inside one test, with the client's name fixed in the awk program. I move it into a function, feedsTap, that takes the client's name and otherwise keeps the same patterns. For kTestClient the command is the same text as before, so the existing test loses nothing. The pattern is anchored at the start of the line and continues with a colon after the name, so the line pellimar-other-client:output_FL resets out to 0 when feedsTap looks for pellimar-test-client. The explanation of the pw-link listing belongs with the function now.

The first new test starts both clients and waits until both are listed and running in the same poll. It then checks that their object IDs differ and that each bundle ID is the one its configuration directory sets. Waiting for both together matters, because two separate waits could be satisfied at different times and would not show that the clients overlap.

That test then ends the first client and waits until its PID has left the list. At that point the second must still be there with the same object ID and bundle ID, and still running. The object ID is the important part, since a program that holds the ID of a playing process should not lose it because another application quit. signalAndReap resets the pid_t it is given to -1, so the wait has to use the PID stored in the Process value, as the existing tests do.

The second new test is about the tap. It creates the tap empty and then sets a description that names one of the two playing processes, which is the sequence the existing tap test uses. Once feedsTap holds for the named client, it must be false for the other. Then the description names both, and the test waits until both feed the tap. The second half also supports the negative check: feedsTap is false whenever pw-link fails or the pattern never matches, so seeing it become true for the same client shows that the earlier false means something.

The tap keeps the name Pellimar application slot 1, because feedsTap looks for the node org.pellimar.tap.pellimar-application-slot-1. The tests share one daemon, so each new test has to clean up after itself: both clients are ended, the sink is destroyed, and the tap test also destroys its tap. A tap left behind would probably disturb later tests that look at the tap list.

The test with the process that quit keeps its order of starting one client after the other, because both of its clients use the default name. Its comment has to become more precise, since sharing one copy of pw-cat is no longer true of test clients in general, only of those that run under the same name. Its wait, its failure text and the listing printed after a failure stay as they are.

@@ -335,10 +335,14 @@
     return std::nullopt;
 }
 
+// The names that test clients run under. Clients that play at the same time need one each.
+constexpr const char* kTestClient = "pellimar-test-client";
+constexpr const char* kOtherClient = "pellimar-other-client";
+
 // A test application with an identity of its own: pw-cat under another name, its client
 // properties from an application-specific configuration directory.
 pid_t startTestClient(const PipeWireDaemon& daemon, const std::string& appID,
-                      const std::string& target) {
+                      const std::string& target, const std::string& name = kTestClient) {
     // Each application ID gets its own configuration directory under the daemon's files. Drop-ins
     // for both client configurations set application.id, and XDG_CONFIG_HOME makes pw-cat read
     // them.
@@ -357,16 +361,28 @@
     if (!std::filesystem::exists(tone)) {
         PipeWireDaemon::run("sox -n -r 48000 -c 2 -b 16 '" + tone + "' synth 60 sine 300 vol 0.2");
     }
-    // pw-cat is copied under this name. The client's ports then carry it, which the link check
-    // below searches for.
-    const std::string binary = daemon.file("pellimar-test-client");
+    // pw-cat is copied under the client's name. The client's ports then carry it, which feedsTap
+    // searches for. A copy that is still running cannot be overwritten.
+    const std::string binary = daemon.file(name);
     std::filesystem::copy_file("/usr/bin/pw-cat", binary,
                                std::filesystem::copy_options::overwrite_existing);
     // env sets XDG_CONFIG_HOME for the client alone. The client plays the tone into the named
-    // target, and its output goes to client.log.
+    // target, and its output goes to a log of its own.
     return PipeWireDaemon::spawn({"/usr/bin/env", "XDG_CONFIG_HOME=" + config, binary, "--playback",
                                   "--target", target, tone},
-                                 daemon.file("client.log"));
+                                 daemon.file(name + ".log"));
+}
+
+// Whether the test client of this name feeds the tap named "Pellimar application slot 1".
+// In the pw-link -l listing, a line that starts without a space is an output port. out is set
+// while that port is the client's front-left output. An indented line under it naming the tap's
+// front-left input sets fed, and awk exits 0 only then.
+bool feedsTap(const std::string& client) {
+    return PipeWireDaemon::run(
+        "pw-link -l | awk '/^[^ ]/ { out = /^" + client +
+        ":output_FL/ } "
+        "out && /org.pellimar.tap.pellimar-application-slot-1:input_FL/ { fed = 1 } "
+        "END { exit !fed }'");
 }
 
 TEST(PipeWireVersion, IsComparedByNumbersAndUnreadableOnesAreNeverNewEnough) {
@@ -432,11 +448,40 @@
     PipeWireDaemon::destroyNode("test-client-sink");
 }
 
+TEST_F(PipeWireSystemTest, TwoClientsPlayingAtOnceAreTwoProcessesAndOneQuittingLeavesTheOther) {
+    ASSERT_TRUE(PipeWireDaemon::createNullNode("test-pair-sink", "Pair sink", "Audio/Sink", 2));
+    pid_t first = startTestClient(*daemon_, "org.example.first", "test-pair-sink");
+    pid_t second =
+        startTestClient(*daemon_, "org.example.second", "test-pair-sink", kOtherClient);
+    std::optional<Process> a, b;
+    // Both must be running in the same poll, so the clients really overlap.
+    ASSERT_TRUE(PipeWireDaemon::waitFor([&] {
+        a = processWithPid(*system_, first);
+        b = processWithPid(*system_, second);
+        return a && a->running && b && b->running;
+    }));
+    EXPECT_NE(a->id, b->id);
+    EXPECT_EQ(a->bundleID, "org.example.first");
+    EXPECT_EQ(b->bundleID, "org.example.second");
+
+    PipeWireDaemon::signalAndReap(first, SIGTERM);
+    EXPECT_TRUE(PipeWireDaemon::waitFor([&] { return !processWithPid(*system_, a->pid); }));
+    // The client that still plays keeps its object and its identity.
+    const auto left = processWithPid(*system_, second);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, b->id);
+    EXPECT_EQ(left->bundleID, "org.example.second");
+    EXPECT_TRUE(left->running);
+
+    PipeWireDaemon::signalAndReap(second, SIGTERM);
+    PipeWireDaemon::destroyNode("test-pair-sink");
+}
+
 // A capture's refresh can name a process that has just quit: the tap takes the rest, and the
 // process that plays is fed into it.
 TEST_F(PipeWireSystemTest, ATapUpdateNamingAProcessThatQuitTakesTheOthers) {
     ASSERT_TRUE(PipeWireDaemon::createNullNode("test-gone-sink", "Gone sink", "Audio/Sink", 2));
-    // One after the other: the test clients share one copy of pw-cat.
+    // One after the other: both run under the default name and so share one copy of pw-cat.
     pid_t gone = startTestClient(*daemon_, "org.example.gone", "test-gone-sink");
     std::optional<Process> goneProcess, staysProcess;
     ASSERT_TRUE(PipeWireDaemon::waitFor(
@@ -465,21 +510,49 @@
               kAudioHardwareNoError);
     EXPECT_EQ(read, description);
     const std::string links = daemon_->file("links.txt");
-    // In the pw-link -l listing, a line that starts without a space is an output port. out is set
-    // while that port is the test client's front-left output. An indented line under it naming the
-    // tap's front-left input sets fed, and awk exits 0 only then.
-    EXPECT_TRUE(PipeWireDaemon::waitFor([] {
-        return PipeWireDaemon::run(
-            "pw-link -l | awk '/^[^ ]/ { out = /^pellimar-test-client:output_FL/ } "
-            "out && /org.pellimar.tap.pellimar-application-slot-1:input_FL/ { fed = 1 } "
-            "END { exit !fed }'");
-    })) << "the playing process is not fed into the tap\n"
+    EXPECT_TRUE(PipeWireDaemon::waitFor([] { return feedsTap(kTestClient); }))
+        << "the playing process is not fed into the tap\n"
         << (PipeWireDaemon::run("pw-link -l > '" + links + "'"),
             std::string(std::istreambuf_iterator<char>(std::ifstream(links).rdbuf()), {}));
 
     PipeWireDaemon::signalAndReap(stays, SIGTERM);
     EXPECT_EQ(system_->destroyProcessTap(tap), kAudioHardwareNoError);
     PipeWireDaemon::destroyNode("test-gone-sink");
+}
+
+TEST_F(PipeWireSystemTest, ATapIsFedByTheProcessesItNamesAndNotByAnotherThatPlays) {
+    ASSERT_TRUE(PipeWireDaemon::createNullNode("test-tapped-sink", "Tapped", "Audio/Sink", 2));
+    pid_t named = startTestClient(*daemon_, "org.example.named", "test-tapped-sink");
+    pid_t other = startTestClient(*daemon_, "org.example.other", "test-tapped-sink", kOtherClient);
+    std::optional<Process> namedProcess, otherProcess;
+    ASSERT_TRUE(PipeWireDaemon::waitFor([&] {
+        namedProcess = processWithPid(*system_, named);
+        otherProcess = processWithPid(*system_, other);
+        return namedProcess && namedProcess->running && otherProcess && otherProcess->running;
+    }));
+    TapDescription description;
+    description.name = "Pellimar application slot 1";
+    description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
+    ObjectID tap = 0;
+    ASSERT_EQ(system_->createProcessTap(description, tap), kAudioHardwareNoError);
+
+    description.processes = {namedProcess->id};
+    EXPECT_EQ(system_->setTapDescription(tap, {kAudioTapPropertyDescription}, description),
+              kAudioHardwareNoError);
+    EXPECT_TRUE(PipeWireDaemon::waitFor([] { return feedsTap(kTestClient); }));
+    EXPECT_FALSE(feedsTap(kOtherClient));
+
+    // Once the description names the other process too, both are fed into the tap.
+    description.processes.push_back(otherProcess->id);
+    EXPECT_EQ(system_->setTapDescription(tap, {kAudioTapPropertyDescription}, description),
+              kAudioHardwareNoError);
+    EXPECT_TRUE(PipeWireDaemon::waitFor(
+        [] { return feedsTap(kTestClient) && feedsTap(kOtherClient); }));
+
+    PipeWireDaemon::signalAndReap(named, SIGTERM);
+    PipeWireDaemon::signalAndReap(other, SIGTERM);
+    EXPECT_EQ(system_->destroyProcessTap(tap), kAudioHardwareNoError);
+    PipeWireDaemon::destroyNode("test-tapped-sink");
 }
 
 // The daemon does not pass a metadata change on to its other users while a new client's binding
